The scan tests check the plug-in's description in detail only for the scan that is built once when the test program starts. After a host has refused to create a collection or an effect descriptor, the next normal scan only has to yield one effect; its names, callbacks and components could be wrong and the tests would still pass. Please make the tests require that scanning the loaded file again gives the same description as the first scan, both on plain repeats and straight after each kind of refusal, with failures saying which scan differed.

The test OneEffectWithThePluginsIdentity reads scannedPlugin().scan, which the static ScannedPlugin builds once with a host that refuses nothing. That suits a shared fixture, but it means the detailed expectations describe a single moment: the first registration after the file is loaded. The same file object can be scanned again at any time through file.scan(), and the refusal test already does so.

What the refusal test asks of a later scan is thin. It runs the two refusals in a row, expects AAX_ERROR_NULL_OBJECT and an empty effect list from each, and then makes one default scan whose only requirement is that effects.size() equals 1u. The comment there says that the refusal does not outlast its scan, yet a count of one effect is weak evidence for that. A plug-in that holds something over from an aborted registration could still register one effect and describe it badly.

Take a default scan that returns one effect with an empty manufacturer and one component instead of two. Under the present lines the size is 1, the expectation holds and the test passes. Under the new lines the manufacturer comparison fails against the first scan's "VELOR-AUDIO", and the component count comparison then fails with 1 against 2. Both failures carry a label naming the refusal that came before.

The second gap is the order of the scans. No default scan runs between the effectDescriptor refusal and the collection refusal, so leftovers from the first of them could be hidden by the second. I therefore put the default scan inside the loop, directly after the checks on the refused scan. The final size check moves with it and is not lost: the comparison asserts 1u itself, so it now holds after both refusals instead of once at the end.

For the comparison I want a function that takes any ScanResult and holds it against the stored first scan. The alternative is to repeat the literal expectations, such as the package version 0x10000u, for every further scan. That would put the same constants in two places and would still cover only the properties somebody thought to list. Comparing with the first scan keeps the literals in the tests that own them and covers whatever else the plug-in registers.

A defaulted equality operator on the scan structures would be shorter, but those structures belong to the test host's headers, and a single false would not say what differs. Member by member, each EXPECT_EQ names its field and prints both values. SCOPED_TRACE adds the caller's label and, inside the loop over components, the component's position. In the refusal test the label is "the scan after " followed by what, for example "the scan after no collection".

The function compares the result, manufacturer, package names and package version, then the effect's identifier, names, categories, callback table and its two counters. For each component it compares the property map, the process callback, the number of native process callbacks, the four counts for meters, MIDI nodes, side-chain inputs and auxiliary outputs, and the context fields. ContextField has no equality of its own, so its index, kind and size are compared one by one.

Comparing callback addresses is deliberate. The file stays loaded between the scans, so a function in it keeps its address, and a different pointer would mean that another function had been registered. I also compare components and fields by position. The registration code is probably a fixed sequence without any dependence on earlier scans, so the order should repeat as well.

The sizes need care because the loops index both lists. Each size comparison that guards an index is an ASSERT_EQ, so a missing effect, component or field ends the comparison instead of reading past the end of a vector. In a helper such an assertion returns only from the helper, which is what I want here: the loop in the refusal test still goes on to the next refusal and reports on it too. If the first scan were itself broken, effect() would throw on an empty list, and the identity test already asserts a size of 1u for that scan.

Plain repetition deserves its own test, because a difference there has nothing to do with refusals. It makes two further default scans and compares each with the first, so something that only accumulates after several registrations gets a second chance to show. I label them "a repeated scan" and "a scan repeated once more" and do not number them, since other tests in the same program may already have scanned the file. Calling scannedPlugin() builds the first scan if no test has done so yet, so the test also works when it is run alone.

Three comments have to follow. The opening one lists what the tests cover and should mention the repeated scans. The one in the identity test says that every test here reads the same scan, which does not fit tests that make their own, so it should say that later scans are compared with the stored one. The one above the refusal loop should say that a default scan follows each refused one. The existing expectations on the first scan and on the refused scans keep their values, and the only new includes are cstddef and string for the helper.

@@ -1,6 +1,7 @@
 // A host scanning the plug-in file: one effect with the plug-in's identity, a mono and a stereo
-// component with their native and AudioSuite ids, and the null-object error for a host that gives
-// no collection or no effect descriptor to describe into.
+// component with their native and AudioSuite ids, the same description when the loaded file is
+// scanned again, and the null-object error for a host that gives no collection or no effect
+// descriptor to describe into.
 
 #include "AaxTestSupport.h"
 
@@ -8,10 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
+namespace
+{
+// Compares what a later scan described with the first scan, down to the callbacks' addresses: the
+// file stays loaded in between, so even those have to be the same.
+void expectSameAsFirstScan (const ScanResult& scan, const std::string& what)
+{
+    SCOPED_TRACE (what);
+    const auto& first = scannedPlugin().scan;
+
+    EXPECT_EQ (scan.result, first.result);
+    EXPECT_EQ (scan.manufacturer, first.manufacturer);
+    EXPECT_EQ (scan.packageNames, first.packageNames);
+    EXPECT_EQ (scan.packageVersion, first.packageVersion);
+    ASSERT_EQ (scan.effects.size(), 1u);
+
+    const auto& effect = scan.effects[0];
+    const auto& firstEffect = scannedPlugin().effect();
+    EXPECT_EQ (effect.identifier, firstEffect.identifier);
+    EXPECT_EQ (effect.names, firstEffect.names);
+    EXPECT_EQ (effect.categories, firstEffect.categories);
+    EXPECT_EQ (effect.procs, firstEffect.procs);
+    EXPECT_EQ (effect.meterDescriptions, firstEffect.meterDescriptions);
+    EXPECT_EQ (effect.controlMidiNodes, firstEffect.controlMidiNodes);
+    ASSERT_EQ (effect.components.size(), firstEffect.components.size());
+
+    for (std::size_t c = 0; c < effect.components.size(); ++c)
+    {
+        SCOPED_TRACE ("component " + std::to_string (c));
+        const auto& component = effect.components[c];
+        const auto& firstComponent = firstEffect.components[c];
+
+        EXPECT_EQ (component.properties, firstComponent.properties);
+        EXPECT_EQ (component.processProc, firstComponent.processProc);
+        EXPECT_EQ (component.nativeProcessProcs, firstComponent.nativeProcessProcs);
+        EXPECT_EQ (component.meterFields, firstComponent.meterFields);
+        EXPECT_EQ (component.midiNodes, firstComponent.midiNodes);
+        EXPECT_EQ (component.sideChainInputs, firstComponent.sideChainInputs);
+        EXPECT_EQ (component.auxOutputStems, firstComponent.auxOutputStems);
+        ASSERT_EQ (component.fields.size(), firstComponent.fields.size());
+
+        for (std::size_t f = 0; f < component.fields.size(); ++f)
+        {
+            EXPECT_EQ (component.fields[f].index, firstComponent.fields[f].index) << "field " << f;
+            EXPECT_EQ (component.fields[f].kind, firstComponent.fields[f].kind) << "field " << f;
+            EXPECT_EQ (component.fields[f].size, firstComponent.fields[f].size) << "field " << f;
+        }
+    }
+}
+} // namespace
+
 TEST (AaxScan, OneEffectWithThePluginsIdentity)
 {
-    // Built once by the static ScannedPlugin with a host that refuses nothing, so every test here
-    // reads the same scan.
+    // Built once by the static ScannedPlugin with a host that refuses nothing; the scans that other
+    // tests make later are compared with this one.
     const auto& scan = scannedPlugin().scan;
 
     EXPECT_EQ (scan.result, AAX_SUCCESS);
@@ -80,10 +134,18 @@
     }
 }
 
+TEST (AaxScan, ScanningTheLoadedFileAgainDescribesTheSamePlugin)
+{
+    // Twice, so that anything piling up from one registration to the next has a chance to show.
+    for (const auto* what : {"a repeated scan", "a scan repeated once more"})
+        expectSameAsFirstScan (scannedPlugin().file.scan(), what);
+}
+
 TEST (AaxScan, AHostWithNothingToDescribeIntoGetsTheNullObjectError)
 {
     // Each refusal makes the host withhold one object while the plug-in registers; scan() puts the
-    // refusal back to nothing once registration returns.
+    // refusal back to nothing once registration returns, so a default scan can follow each refused
+    // one.
     for (const auto refusal : {HostServices::Refusal::effectDescriptor, HostServices::Refusal::collection})
     {
         // A fresh scan by value, leaving the stored first scan untouched.
@@ -92,10 +154,10 @@
 
         EXPECT_EQ (scan.result, AAX_ERROR_NULL_OBJECT) << what;
         EXPECT_TRUE (scan.effects.empty()) << what;
+
+        // The refusal does not outlast its scan: a host that gives both gets the full description.
+        expectSameAsFirstScan (scannedPlugin().file.scan(), std::string ("the scan after ") + what);
     }
-
-    // The refusal does not outlast its scan, so a default scan describes the one effect again.
-    EXPECT_EQ (scannedPlugin().file.scan().effects.size(), 1u) << "the next scan with a host that gives both";
 }
 
 TEST (AaxScan, TheFileReportsTheSdkItWasBuiltWith)
